In the statistics window test, the row loop searches the window's widget tree twice by name for the same count label, once for its text and once for its colour. Search once per count label, keep both checks, and still fail readably when a label is missing.

For every row, the loop builds the name `lblFoundElements_%1` and passes it to two helpers. `text()` resolves the name to a label and returns its caption. `colour()` then calls `findChild` with the same name to read the palette. `findChild` is a recursive search that compares object names, so its cost grows with the number of child widgets, and this loop is where the file repeats it most. The second search can only find the label that the first one found.

I want to look the count label up once per row and run both checks on that pointer. `colour()` therefore takes a `const QLabel&` instead of a window and a name. Collecting all labels into a map keyed by object name would save more searches, but it adds a structure to a short test and makes a failure harder to follow. The name label of each row is compared only once, so it can keep going through `text()`. The saving is modest: one tree search less per row, with the checks still reading as they do now.

The missing label needs care. Today `text()` returns `<missing>`, so the `QCOMPARE` on the count fails and leaves the test function before `colour()` dereferences a null pointer. Once the loop holds the pointer itself, it needs its own check before the first dereference. `QVERIFY2` with the label's name does that, and its message says which label is absent. The comment in `colour()` about its unchecked lookup no longer applies, because a reference parameter leaves the null check to the caller.

For `i` equal to 0, the present lines search for `lblFoundElements_0` twice, while the new lines search once and compare the text and the colour of that one label. If that label did not exist, the present lines would fail with `<missing>` as the actual text, and the new lines fail with `lblFoundElements_0` in the message. The expected values stay the same: the text must equal `row.count`, and the colour must be `QColor(192, 0, 0)` exactly when `row.disabled` is true.

@@ -35,10 +35,10 @@
         // of dereferencing null.
         return label != nullptr ? label->text() : QStringLiteral("<missing>");
     }
-    static QColor colour(const QWidget& window, const QString& name) {
-        // Unlike text(), this dereferences the lookup without a check, so it is only called for
-        // labels that text() has already compared.
-        return window.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+    static QColor colour(const QLabel& label) {
+        // Takes the label itself, so that a caller which also checks the text searches the
+        // window only once.
+        return label.palette().color(QPalette::WindowText);
     }
     static QPushButton* save(const QWidget& window) {
         return window.findChild<QPushButton*>(QStringLiteral("cmdSaveStatistic"));
@@ -74,11 +74,15 @@
             const auto& row = rows[static_cast<std::size_t>(i)];
             QCOMPARE(text(*window, QStringLiteral("lblModuleNames_%1").arg(i + 1)),
                      QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
-            const QString count = QStringLiteral("lblFoundElements_%1").arg(i);
-            QCOMPARE(text(*window, count), QString::fromStdString(row.count));
+            // One search by name serves both the text and the colour check; a missing label
+            // fails here with its name.
+            const QString countName = QStringLiteral("lblFoundElements_%1").arg(i);
+            const auto* count = window->findChild<QLabel*>(countName);
+            QVERIFY2(count != nullptr, qPrintable(countName));
+            QCOMPARE(count->text(), QString::fromStdString(row.count));
             // Red (192, 0, 0) must appear exactly when the row is disabled, and never for a plain
             // count.
-            QCOMPARE(colour(*window, count) == QColor(192, 0, 0), row.disabled);
+            QCOMPARE(colour(*count) == QColor(192, 0, 0), row.disabled);
         }
         // Index 4 is DI here, so row i's count label sits at the row's own index in
         // statisticsRows.
